When a property value has no text form, converting a binary form to text fails with an error that places the value only by byte offset. The error should also name the property and its component, so that someone saving a form as text can find the value.

Property hands Value the parsed value, the indent and valueAt, so an error raised while the value is written can place the failure only by a byte offset. That offset refers to the binary form. Saving a form as text goes through ObjectBinaryToText with a binary form that is probably built in memory just for that call, so the user has no file in which to look the offset up. The property's name is in a local variable at that point, and the component's name and class are known in Object, but neither reaches the message.

I catch EFilerError around the Value call in Property and throw the same type again with the property and component appended. The alternative is to pass the names down through Value and everything it calls, which would widen many signatures for the sake of a message. Property is the one point where the name is known and any depth of nested values is still below. Object already puts the component's name and class together for its header line, so I build that string once, use it for the header, and pass it to Property.

Take a Single holding NaN in property Scale of Label1, class TLabel. Today the message gives the kind of value and its offset. With the change the same message is followed by " (property Scale of Label1: TLabel)". For an unnamed component the ending is " (property Scale of TLabel)", because the header string is then the class alone. The header text itself stays the same in both cases.

The original message stays intact at the front, so code that looks for part of it still matches, while a comparison with the whole text would not. A value inside a list or collection is reported under the property that holds it, which agrees with the offset. Tests should pin down the ending for a named and an unnamed component, and for a child component, where the child and not its parent must be named.

@@ -89,11 +89,12 @@
     Indent(indent);
     // Inherited wins when both flags are set.
     out_ += (flags & ffInherited) ? "inherited " : (flags & ffInline) ? "inline " : "object ";
-    if (!name.empty()) out_ += name + ": ";
-    out_ += className;
+    // Also names the component in the errors of its properties.
+    const std::string title = name.empty() ? className : name + ": " + className;
+    out_ += title;
     if (flags & ffChildPos) out_ += " [" + childPos + "]";
     out_ += eol_;
-    while (r_.NextValue() != TValueType::vaNull) Property(indent + 2);
+    while (r_.NextValue() != TValueType::vaNull) Property(indent + 2, title);
     // Consumes the null that ends the properties. The children follow with a null of their own;
     // without this step their loop would stop at once on the first null.
     r_.ReadValue();
@@ -106,7 +107,8 @@
 
   // The reserved words are refused in either case of letters, because a line starting with one
   // would look like the end of this object or the start of a child.
-  void Property(int indent) {
+  // The component is given as its header line shows it ("Name: Class"), for messages only.
+  void Property(int indent, const std::string& component) {
     int64_t at = r_.Position();
     std::string name = ReadName();
     if (!IsIdent(name, true) || SameWord(name, "end") || SameWord(name, "object") || SameWord(name, "inherited") ||
@@ -119,7 +121,13 @@
     Indent(indent);
     out_ += name;
     out_ += " = ";
-    Value(v, indent, valueAt);
+    try {
+      Value(v, indent, valueAt);
+    } catch (const EFilerError& e) {
+      // The offset is of little use to someone who has only the component tree, so the message
+      // also says whose value it is. A nested value goes by the property that holds it.
+      throw EFilerError(e.Message + " (property " + name + " of " + component + ")");
+    }
     out_ += eol_;
   }
 
